The command table test compares the database before and after a call for refused commands only. A save that answers "null" but stores nothing would pass, and so would a delete of an absent id that changes rows. Successful cases should be checked too, including advance percentages at both ends of the 0–100% range.

The loop takes a dump before the call, checks `a.ok` and `a.text`, and then compares a second dump only under `if (!c.ok)`. For a success, the answer text is the whole check, and both successful rows, `pricing_delete` with id 99 and `advance_save` with 2500, expect the same "null". That text says nothing about the database, although one command should store a value and the other should have nothing to delete.

I let each `Case` say whether it writes, through a `writes` member that defaults to false. The rows that give four values keep their form, and a refused case is still held to an unchanged dump. Inferring the expectation from `ok` alone would not work, because deleting id 99 succeeds without a row to remove. Comparing against a complete expected dump would be stricter, but it would tie this table to the column layout of the database. A flag is enough to tell a save that stored something from one that did not.

Take `advance_save` with `percentBps` 2500. Under the present lines, an implementation that answers "null" and stores nothing passes. With `writes` set to true, the dump must differ from `before`, so the same implementation fails. For `pricing_delete` with id 99, the present lines skip the comparison. With `writes` left false, the dump must equal `before`, so a delete that touched some other row is caught.

The range deserves its edges as well. The refusal text allows 0–100%, which is 0 to 10000 in basis points, so 0 and 10000 must be accepted and written, while 10001 must be refused with that text and leave the dump alone. The writing cases rely on a fresh file holding a percentage other than 0, 2500 or 10000. `pricing_load` probably reports 3000 there, so each of the three saves should alter the dump. The flag proves that something changed, not which value was stored.

@@ -69,6 +69,8 @@
   const char* args;
   bool ok;
   const char* text;
+  // Whether the call must change the database. A case that leaves this out must not change it.
+  bool writes = false;
 };
 
 }  // namespace
@@ -95,7 +97,11 @@
       {"pricing_quote", R"({"apartmentId":1,"arrival":5,"departure":"2026-01-02"})", false,
        "invalid args `arrival` for command `pricing_quote`: invalid type: integer `5`, expected a string"},
       {"pricing_delete", R"({"id":99})", true, "null"},
-      {"advance_save", R"({"percentBps":2500})", true, "null"},
+      {"advance_save", R"({"percentBps":2500})", true, "null", true},
+      // Both ends of the range are accepted, and one basis point past 100% is not.
+      {"advance_save", R"({"percentBps":0})", true, "null", true},
+      {"advance_save", R"({"percentBps":10000})", true, "null", true},
+      {"advance_save", R"({"percentBps":10001})", false, "Advance percentage must be 0–100%."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
@@ -106,9 +112,11 @@
     auto a = f.call(c.command, c.args);
     EXPECT_EQ(a.ok, c.ok);
     EXPECT_EQ(a.text, c.text);
-    // Only refusals are checked for an unchanged database; the successful cases are allowed to
-    // write.
-    if (!c.ok) {
+    // A success that writes must show in the dump. Any other case, refused or successful, must
+    // leave the database unchanged.
+    if (c.writes) {
+      EXPECT_NE(f.dump(), before);
+    } else {
       EXPECT_EQ(f.dump(), before);
     }
   }
